Text printed without a line end or a flush can show up too late. It sits in the buffer of standard output while an error message goes straight to standard error, so the message appears ahead of text that was printed before it. The same happens when a host pushes an output function: the text printed earlier may surface only after the function has shown its own. Printed text should appear in the order in which it was printed, both across the two streams and across a push. Repeated partial writes to one stream should stay buffered as they are today.

When no output function is in place, `put_piece` writes directly to `stdout` or `stderr`, depending on `ZOL_TOUT_ERROR`. It calls `fflush` after the write only if the flags contain `ZOL_TOUT_FLUSH` or `ZOL_TOUT_NEWLINE`, and that `fflush` concerns only the stream just written. A piece printed with flags 0 therefore stays in the buffer of `stdout` until something else flushes that stream. Nothing in the write path considers that the other stream may still hold earlier text.

Take `tout(0, "ab")` followed by `tout_line("% bad", true)`, with both streams redirected to the same file. Under the present lines, "ab" waits in the buffer while "% bad" and its newline are written and flushed to `stderr`, so the file reads "% bad", newline, "ab". Under the new lines, the second call first flushes `stdout`, and the file reads "ab% bad" and then the newline. The message shares a line with the unfinished text, which is what the caller really printed. I don't want to insert a line end that nobody asked for.

A push has the same weakness. `tout_push` puts the function on the stack without touching the streams, so after `tout(0, "ab")` the host's function can start showing text on the terminal while "ab" is still buffered. Flushing before `push_back` settles the order at the moment the output changes hands. The depth that the call returns is computed as before.

The simplest remedy would be to flush after every write, but that costs a system call for each partial piece and defeats the purpose of `ZOL_TOUT_FLUSH`. Some callers, such as those in `inspect.cpp`, print with flags 0 and then ask for the flush separately, so they already rely on pieces being collected. Flushing `stdout` before every error write is also too blunt, because it touches a stream that the core may never have written to. I prefer to remember which stream holds unflushed core text and to flush it only when the target changes.

A single pointer, `held`, is enough. Before a write to `f`, any other held stream is flushed, so at most one stream holds such text at a time. After the write, `held` becomes null if the flags caused a flush, and `f` otherwise. A run of pieces with flags 0 to `stdout` finds `held` equal to `f` and causes no extra flush. The rule is symmetric, so it also helps if a host has given `stderr` a buffer. The pointer lives in `OutputState` under `mu`, and both `put_piece` and `tout_push` hold that lock when they use it.

An explicit flush request has to clear `held` as well, but only when it names the same stream. If `stdout` holds "ab" and a flush of `stderr` is requested, "ab" is still pending and must remain recorded. A flush that happens elsewhere, in `flush_std` or in the host's own code, leaves the pointer set. The only consequence is one `fflush` later on with nothing of ours left to write, which is harmless, so I see no reason to take another lock there.

The extra flush can fail, for instance on a full disk, and that must not go unnoticed. It goes through `note_std`, like the other direct writes here. `held` is cleared before the flush, so a broken stream isn't retried on account of the same text. One visible consequence is that a failure of `stdout` can now be recorded before a failure of the `stderr` write that follows. Since `note_std` probably keeps the first failure, `std_failure` may then name standard output where it named standard error before. That matches the order of printing.

A test should send both streams to one file and check that "ab" precedes "% bad". A second one should print "ab" with flags 0, push a function, and check that "ab" has already reached the file before the function receives anything. It is also worth pinning that two pieces with flags 0 to `stdout` don't reach a fully buffered file on their own, so that buffering isn't lost by accident.

@@ -26,6 +26,10 @@
     std::vector<ZOL_TOUT_OUTF> stack;
     std::recursive_mutex mu;
     KeptText piece;  // under mu: the output function's copy of a piece
+    // Under mu: the stream with text that put_piece wrote and did not flush, or null. At most one
+    // stream holds such text at a time. A flush made elsewhere (flush_std, the host) leaves this
+    // set, which costs no more than one needless flush later.
+    FILE* held = nullptr;
 };
 
 OutputState& out() {
@@ -62,6 +66,17 @@
     s.out = f == stdout;
     // A failure that left errno at 0 is stored as EIO, so err is nonzero whenever failed is set.
     s.err = err ? err : EIO;
+}
+
+// Flushes the stream that still holds printed text, if there is one, so that
+// what is shown next elsewhere comes after it. Called with o.mu held.
+void flush_held(OutputState& o) {
+    if (!o.held) return;
+    FILE* f = o.held;
+    // Cleared even if the flush fails: note_std records the failure, and the same text is not
+    // tried again before every later piece.
+    o.held = nullptr;
+    note_std(f, std::fflush(f) == 0);
 }
 
 // Output functions are native code: enter them through a jump site. Each
@@ -98,6 +113,8 @@
         if (!fn) {
             FILE* f = (flags & ZOL_TOUT_ERROR) ? stderr : stdout;
             note_std(f, std::fflush(f) == 0);
+            // Text held in the other stream is still waiting, so only f is forgotten.
+            if (o.held == f) o.held = nullptr;
         }
         return;
     }
@@ -113,12 +130,20 @@
         return;
     }
     FILE* f = (flags & ZOL_TOUT_ERROR) ? stderr : stdout;
+    // Text waiting in the other stream was printed first, so it goes out first. Pieces that follow
+    // each other on one stream stay buffered.
+    if (o.held != f) flush_held(o);
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fputc stands before && ok, so the newline goes out even after a short fwrite, while ok stays
     // false. A newline also forces the flush below: tout_line("ab") writes two bytes, then the
     // newline, then flushes.
     if (flags & ZOL_TOUT_NEWLINE) ok = std::fputc('\n', f) != EOF && ok;
-    if (flags & (ZOL_TOUT_FLUSH | ZOL_TOUT_NEWLINE)) ok = std::fflush(f) == 0 && ok;
+    if (flags & (ZOL_TOUT_FLUSH | ZOL_TOUT_NEWLINE)) {
+        ok = std::fflush(f) == 0 && ok;
+        o.held = nullptr;
+    } else {
+        o.held = f;
+    }
     note_std(f, ok);
 }
 
@@ -159,6 +184,9 @@
 
 long tout_push(ZOL_TOUT_OUTF fn) {
     std::lock_guard<std::recursive_mutex> lock(out().mu);
+    // Text printed before the push has to appear before anything the new function shows, and the
+    // function may well show its text on the same terminal.
+    flush_held(out());
     out().stack.push_back(fn);
     // The result is the new depth, so the first push returns 1.
     return long(out().stack.size());
